The support window offers RATE, SHARE and FOLLOW with nothing that says what each button leads to. Show a short explanation under each of the three, so that players know before they tap. The buttons may shift slightly to make room, but must keep their names, captions and size.

BuildSupportScreen puts three buttons on the panel, and each has a one-word caption as its only text. FOLLOW in particular does not say what is being followed. The buttons are 80 high and their centres are 100 apart, which leaves gaps of 20. That is too tight for a readable line of text, so the explanations need a new spacing as well as new labels.

I want one small helper that makes a button and its hint together, because the offset between the two must be the same for all three. The hint could be a child of the button, but the button's press feedback and click animator would then probably affect it, and a search for the button's text could meet two labels. I therefore hang the hint under the panel. The panel's existing MoveFromLeftToMiddle element then carries it, and no further AddElement call is needed.

With steps of 120, the centres become 105, -15 and -135. RATE now covers 30 to 110 vertically; it will cover 65 to 145, still below the title, whose lower edge is at 160. Its hint is centred at 45 and covers 30 to 60, while SHARE starts at 25. For FOLLOW, the centre moves from -130 to -135 and the hint ends at -210, inside the panel's lower edge at -260. Each old centre (70, -30 and -130) still falls inside the same button, so a tap there reaches the button it reaches today.

The names RateButton, ShareButton and SocialButton stay, so lookups by name keep working. The hints do sit between the buttons in the panel's child order, so code that picks a button by index would have to be checked. A test should find each hint by name under the panel, check its text, and confirm that no hint rectangle overlaps a button. It should also check that the window still has three animated elements.

@@ -19,17 +19,31 @@
 
 using Common::UIAnimType;
 
+namespace {
+
+// A button of the support panel, centred `y` above the panel's centre, with one line of text under
+// it that says what it is for. The line hangs under the panel, not the button, so that the
+// button's own animation leaves it alone.
+void MakeExplainedButton(Engine::SceneObject& panel, const std::string& name, const std::string& caption,
+                         const std::string& hint, float y, const Engine::Vector4& color) {
+    MakeButton(panel, name, caption, {0.0f, y}, {300.0f, 80.0f}, color);
+    MakeLabel(panel, name + "Hint", hint, {0.0f, y - 60.0f}, {400.0f, 30.0f}, 20.0f);
+}
+
+}  // namespace
+
 Common::SupportScreen& BuildSupportScreen(Engine::SceneObject& canvas) {
     auto& support = MakeWindow<Common::SupportScreen>(canvas, "SupportScreen");
     Engine::SceneObject& root = support.object();
     Engine::Image& backdrop = MakeImage(root, "Backdrop", {0.0f, 0.0f}, {540.0f, 960.0f}, Palette::Backdrop);
     Engine::Image& panel = MakeImage(root, "Panel", {0.0f, 40.0f}, {440.0f, 520.0f}, Palette::Panel);
     MakeLabel(panel.object(), "Title", "SUPPORT US", {0.0f, 200.0f}, {360.0f, 80.0f}, 46.0f);
-    // The three buttons are children of the panel, so they travel with its one animation and need
-    // no element of their own. Steps of 100 with a height of 80 leave gaps of 20.
-    MakeButton(panel.object(), "RateButton", "RATE", {0.0f, 70.0f}, {300.0f, 80.0f}, Palette::Accent);
-    MakeButton(panel.object(), "ShareButton", "SHARE", {0.0f, -30.0f}, {300.0f, 80.0f}, Palette::Button);
-    MakeButton(panel.object(), "SocialButton", "FOLLOW", {0.0f, -130.0f}, {300.0f, 80.0f}, Palette::Button);
+    // The three buttons and their hints are children of the panel, so they travel with its one
+    // animation and need no element of their own. A hint ends 75 below its button's centre, so
+    // steps of 120 leave 5 between it and the next button.
+    MakeExplainedButton(panel.object(), "RateButton", "RATE", "Rate the game in the store", 105.0f, Palette::Accent);
+    MakeExplainedButton(panel.object(), "ShareButton", "SHARE", "Tell your friends about it", -15.0f, Palette::Button);
+    MakeExplainedButton(panel.object(), "SocialButton", "FOLLOW", "See our social pages", -135.0f, Palette::Button);
     Engine::Button& back =
         MakeButton(root, "SupportBackButton", "BACK", {0.0f, -360.0f}, {240.0f, 90.0f}, Palette::Button);
     // The back button hangs under the root, not the panel, so it needs its own element to move.
